The title of the storage location overview gives the number of locations and the colour legend, but it says nothing about locations that hold more than their maximum stock. With many locations in the chart, a user has to compare the two bars of each one to find them. The title should end with how many of the listed locations are above their maximum, and name the one that exceeds it by the most. Locations without a maximum do not count, and rounding for display must not decide the matter. If no location is above its maximum, the title stays as it is.

readLocationOverview already has both figures that matter in its hands for each row. It reads the capacity from column 4 into bestandMax and the summed stock from column 5 into anzahl. Both go into the row and are never compared. The title is then built from the row count, a word for the filter and a legend saying that blue is the total stock and red the maximum. The legend explains how to spot an overfull location, but the reader still has to do the spotting.

The title is the natural place for the answer. LocationOverview carries a title and the rows, and its declaration is in the header, so a new field for the overfull locations would change the interface for everyone who uses it. The chart form in grafikformular.cpp takes the whole overview from readLocationOverview, so text in the title probably reaches the user without any further work, although how much width the form gives the title still has to be checked.

A HAVING clause or another OverviewFilter value would be the other obvious route. A filter value again needs the header, and it would answer a different question, because it lists only the overfull locations and leaves out the rest. Here the user keeps the chosen list and gets a hint about where to look in it. Comparing the values while the rows are read also leaves the SQL from overviewStatement alone, and it needs no second pass, which suits the forward-only query.

The comparison has to use the sum before rounding. At present the sum goes straight into std::round, and only the rounded value is kept. A capacity of 12.5 with a stock of 12.5 gives an anzahl of 13, so a check on the row's own figures would report an excess that does not exist. In the other direction, a stock of 12.4 against a capacity of 12 rounds to 12, and the real excess would be lost. I therefore keep the sum in a local variable, compare that, and round it for the row exactly as before.

This has one visible consequence that I accept. For the stock of 12.4 against 12, the row still says 12 and the title nevertheless counts the location, so the two bars can look equal. The stock really is above the maximum, and the rounding exists only for the display, so the title should follow the stock. A short comment beside the comparison records this, because otherwise someone may later be tempted to compare the rounded value for consistency.

Working with unrounded doubles brings its own problem. A sum of decimal quantities can end up a tiny amount above the value it stands for: 0.1 plus 0.2 as doubles is slightly more than 0.3. Without a tolerance, such a location could be reported as overfull although it is exactly full. An excess therefore counts only when it is larger than 0.000001, which is far below any quantity I expect a warehouse to book.

The header defines a bestandMax of 0 as no capacity, so these locations must be left out; otherwise each of them with any stock would be counted, and probably one of them would be named as the worst. I skip every capacity that is not positive, which also covers a negative value that makes no sense as a maximum. An empty capacity column reads as 0 through toDouble and is skipped in the same way. Under the Freie filter the addition stays silent, because a location without a Lagerorte row has a NULL sum, which reads as 0 and cannot exceed a positive capacity.

Take two locations under the Alle filter: 1 | R01-02 with capacity 10 and stock 12.4, and 1 | R01-03 with capacity 100 and stock 130. Today the title is "Alle 2 Lagerorte" followed by the legend. With the change it continues after the legend with " - 2 über max. Lagerortbestand, am weitesten 1 | R01-03", since an excess of 30 is larger than 2.4. If the second location holds only 80, the ending becomes " - 1 über max. Lagerortbestand: 1 | R01-02", because "am weitesten" makes no sense for a single location.

The largest excess is measured as a quantity, not as a percentage of the capacity, because that is the amount somebody has to move. On a tie the location read first stays, and since the query orders by Lager and Lagerort, the choice is the same on each run. The name is written by formatEntry, the function that also stands behind receiptDateKey, so the user sees the location in the usual "1 | R01-02" form.

A test should pin down the two endings above, the unchanged title when nothing is overfull, a location with capacity 0 and some stock, and the pair 12.5 against 12.5 and 12.4 against 12. It should also check that anzahl is still 13 and 12 in those last two cases. A check that compares the complete title for data with an overfull location would have to expect the new ending; whether such a check exists still has to be looked up. The comments on the file's purpose and on the title need a matching sentence, since they describe the title as the count and the legend.

@@ -2,8 +2,9 @@
  * Builds and runs the chart query of storage locations. overviewStatement joins each Lager row to
  * its Lagerorte rows and sums their stock per location, with an optional WHERE for free or blocked
  * ones. readLocationOverview runs that query forward-only, rounds each sum and titles the result
- * with the row count. receiptDates maps each of one article's location rows to its receipt date,
- * under the key that receiptDateKey builds.
+ * with the row count. The title also says how many locations are above their capacity, if any, and
+ * which one is furthest above it. receiptDates maps each of one article's location rows to its
+ * receipt date, under the key that receiptDateKey builds.
  */
 #include "locationoverview.h"
 
@@ -24,6 +25,43 @@
 // must end in a space.
 const char* const kGroup = "GROUP BY L.Lager, L.Lagerort, L.Lagerorttyp, L.Gesperrt, L.Bestand_Max "
                            "ORDER BY L.Lager Asc, L.Lagerort Asc";
+
+// A sum of decimal quantities can lie a tiny amount above its true value as a double. A stock
+// counts as above the capacity only when the excess is larger than this.
+constexpr double kExcessTolerance = 1e-6;
+
+// The locations that hold more than their capacity: how many there are, and the one with the
+// largest excess.
+struct Excess {
+    int count = 0;
+    double largest = 0;
+    LocationRef ref;
+};
+
+// Counts the location when its stock is above its capacity. A capacity of 0 means that there is
+// none, so such a location is left out. Of two equal excesses the one read first stays.
+void addExcess(Excess& excess, const LocationRef& ref, double bestand, double bestandMax) {
+    const double over = bestand - bestandMax;
+    if (bestandMax <= 0 || over <= kExcessTolerance)
+        return;
+    ++excess.count;
+    if (over > excess.largest) {
+        excess.largest = over;
+        excess.ref = ref;
+    }
+}
+
+// The ending of the title for these locations; empty when there are none.
+QString excessText(const Excess& excess) {
+    if (excess.count == 0)
+        return {};
+    const QString entry = formatEntry(excess.ref.lager, excess.ref.ort);
+    const QString text =
+        QStringLiteral(" - ") + QString::number(excess.count) + QStringLiteral(" über max. Lagerortbestand");
+    if (excess.count == 1)
+        return text + QStringLiteral(": ") + entry;
+    return text + QStringLiteral(", am weitesten ") + entry;
+}
 
 } // namespace
 
@@ -47,6 +85,7 @@
 
 LocationOverview readLocationOverview(const db::Connection& lager, OverviewFilter filter) {
     LocationOverview out;
+    Excess excess;
     db::Query q(lager, QStringLiteral("Fehler beim Lesen der Lagerorte"));
     q.setForwardOnly(true);
     q.exec(overviewStatement(filter));
@@ -54,13 +93,18 @@
         OverviewRow r;
         r.ref = LocationRef{q.value(0).toInt(), q.value(1).toString()};
         r.bestandMax = q.value(4).toDouble();
+        const double bestand = q.value(5).toDouble();
+        // Compared before rounding: 12.5 in a location for 12.5 is not above the capacity,
+        // although the row shows 13.
+        addExcess(excess, r.ref, bestand, r.bestandMax);
         // The sum is rounded to a whole number: 12.5 gives 13 (std::round rounds halves away from
         // zero), and 2.4 gives 2.
-        r.anzahl = std::round(q.value(5).toDouble());
+        r.anzahl = std::round(bestand);
         out.rows << r;
     }
     // The count is the number of rows read. For example, 17 free rows give "Alle 17 freien
-    // Lagerorte" followed by the legend.
+    // Lagerorte" followed by the legend. Locations above their capacity are named after the
+    // legend, for example " - 1 über max. Lagerortbestand: 1 | R01-02".
     const QString count = QString::number(out.rows.size());
     const QString legend = QStringLiteral(" (Blau=Gesamtlagerortbestand / Rot=max. Lagerortbestand)");
     switch (filter) {
@@ -74,6 +118,7 @@
         out.title = QStringLiteral("Alle ") + count + QStringLiteral(" Lagerorte") + legend;
         break;
     }
+    out.title += excessText(excess);
     return out;
 }
 
